When an appearance document holds several archetypes and two or more share a name, the chooser passed to `LoadAppearance` receives that name repeated. A user picking from those names cannot tell which shape is which. The names offered should always differ from one another. The first archetype of a name should keep it exactly as read, and later ones should carry a number after it, such as "Shape (2)". That label must not clash with the name of another archetype in the document. The order must stay that of the file, so the chosen position still selects the right records.

When a document has more than one archetype, the present code copies each `archetype.name` into `names` and hands that vector to `choose`. Nothing compares the names with each other, so whatever repetition the document has goes straight through. The chooser answers with a position, and that position is sound for every archetype. The weakness is in what the chooser has to decide from: strings are its only input, and two equal strings give a person no basis for preferring one position over the other.

Repeats do not need a strange file. Nothing in these lines requires archetype names to be unique, and the archetype reader also makes up a name of the form "archetype N" for an element without a name attribute. A document whose first archetype is really called "archetype 2" and whose second is unnamed therefore offers "archetype 2" twice. The label has to be settled from the whole list, because no single archetype can know that its name is repeated.

I could leave this to each chooser, since it receives all the names and could number them itself. Then every chooser would need the same logic, and one that forgot it would show the ambiguity again. Changing `AppearanceArchetype::name` in the reader would be worse, because that field is documented as the element's own name and `FindArchetype` compares against it. The place where the names are gathered for the question is the right one: the labels exist for the question, while the archetypes keep their names. A helper, `DistinctNames`, builds the list, and `choose` receives its result directly.

The first archetype of a name keeps it unaltered. This matters for a chooser that compares the offered strings with a name it already has: taking the first match, it lands on the same archetype as before. Numbering every member of a group, the first included, would look more even but would break that comparison. A document whose names already differ gets exactly the strings it gets today. Comparison is exact, so "Shape" and "shape" count as different, which is fair because a reader can see the difference.

The case that needs care is a made-up label that equals a real name. Take archetypes named "Shape", "Shape" and "Shape (2)". The present lines offer those three strings as they are. Simply counting occurrences would offer "Shape", "Shape (2)" and "Shape (2)", which only moves the repeat. So I collect all the document's names in `taken` before making any label, and I add each label to the same set once it is given out. The second "Shape" then finds "Shape (2)" occupied and becomes "Shape (3)", so the chooser sees "Shape", "Shape (3)" and "Shape (2)". For the plain case of "Shape", "Shape", "Shape", the result is "Shape", "Shape (2)" and "Shape (3)".

The last number used is kept per name in a map, so a fourth archetype of a name resumes from there instead of trying every number from 2 again. The numbering is by name and not by position in the file, so the number can skip where a real name occupies it; I accept that, since the label only has to distinguish. The helper pushes exactly one string per archetype in the order of the vector. The check of `*pick` against `archetypes.size()` and the assignment to `chosen` therefore keep their meaning, and neither has to change.

A test should pass a chooser that records its argument and returns a position. With two archetypes of the same name and different values, it should pin the labels "Shape" and "Shape (2)", and that returning 1 applies the second archetype's value. A second case should use the three names with the real "Shape (2)" and check both the labels and that position 2 still gives that archetype's records. A third should check that names which already differ arrive unaltered.

@@ -1,5 +1,9 @@
 #include "appearance/LoadAppearance.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,35 @@
 
 namespace {
 
+// The label of a later archetype called `name`: "Shape (2)".
+std::string NumberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The names to offer a chooser, one for each of `archetypes` in their order and no two alike. The
+// first archetype of a name keeps it as read; each later one has a number after it, counted from 2
+// and passing over every label that is the name of another archetype or was already given.
+std::vector<std::string> DistinctNames(const std::vector<AppearanceArchetype>& archetypes) {
+  // All the document's own names come first, so that no label takes one that stands further on.
+  std::set<std::string> taken;
+  for (const AppearanceArchetype& archetype : archetypes) taken.insert(archetype.name);
+
+  std::map<std::string, std::size_t> lastNumbers;
+  std::vector<std::string> names;
+  names.reserve(archetypes.size());
+  for (const AppearanceArchetype& archetype : archetypes) {
+    std::size_t& number = lastNumbers[archetype.name];
+    ++number;
+    if (number == 1) {
+      names.push_back(archetype.name);
+      continue;
+    }
+    while (!taken.insert(NumberedName(archetype.name, number)).second) ++number;
+    names.push_back(NumberedName(archetype.name, number));
+  }
+  return names;
+}
+
 // The records of the document `xml`: with `choose`, those of its one archetype or of the one
 // `choose` picks among several (`declined` when it picks none); without, all of them. Records stand
 // only inside archetypes, so one archetype's are the whole document's, and the document is parsed
@@ -24,9 +57,7 @@
   if (archetypes.empty()) return {};
   std::size_t chosen = 0;
   if (archetypes.size() > 1) {
-    std::vector<std::string> names;
-    for (const AppearanceArchetype& archetype : archetypes) names.push_back(archetype.name);
-    const std::optional<std::size_t> pick = choose(names);
+    const std::optional<std::size_t> pick = choose(DistinctNames(archetypes));
     declined = !pick || *pick >= archetypes.size();
     if (declined) return {};
     chosen = *pick;
